The code behind the image format table spells out the same traversals more than once. The walk over a zero-terminated extension list is written twice, because the shared helper cannot stop early, and the name lookup has to carry a flag for the same reason. The extension pattern and the dialog filter string each complete the discovery, loop over the table and test the selection rule for themselves. State each of these traversals once, so that a later change to the list layout or the selection rule has one place to go. Results, their order and the public functions stay as they are.

The extension list is a packed format: each string is zero-terminated and an empty string ends the list. Two pieces of code know how to step through it today. `ForEachExtension` does it for an `ImgFormatInfo`, and `CopyExtensions` has its own `for` loop with the same condition and the same `lstrlenW(e) + 1` step. If the layout ever changes, both have to change together, and nothing in the code ties them to each other.

The second loop probably exists because of the shape of the helper. `ForEachExtension` takes a callback and always runs to the end of the list, whereas `CopyExtensions` must `break` as soon as an extension does not fit its field. It also takes an `ImgFormatInfo`, while `CopyExtensions` works on a plain `LPCWSTR` from a declaration. So the helper fails it twice: it has the wrong parameter, and it has no way to stop.

`FirstMatch` pays for the same limitation in another way. It wants to return the entry as soon as one extension equals the key, but a `return` inside the lambda only leaves the lambda. It therefore declares `match`, folds each comparison into it with `match = match || ...`, and tests it after the walk. Three statements express what is really a loop with a `return` in it.

The other repetition is in the two functions that produce text. `GetExtensionPattern` and `GetFilterString` both call `table->registry->Scan()`, loop from 0 to `table->Count()`, and ask `Selected` about each entry. The rule itself is already shared, but the sequence of discovery, table order and filtering is not. That sequence matters: a third query of this kind that left out the `Scan` call would quietly describe only the formats registered so far.

For the extension list I prefer a small range type, `ExtensionRange`, that works with a range-based `for`. Its iterator yields the current string, steps past its terminator, and compares unequal to the end marker while the current string is not empty. The end has a type of its own, since the end of the list is only known by looking at the characters. A range-based `for` accepts different types for begin and end from C++17 on, and the file probably builds as C++17 already, because `FindFormat` uses an `if` with an initializer.

The obvious alternative is to keep the callback and let it return a `bool` that means "go on". That would remove the second loop, but every caller would then have to return a value, including `AppendPattern`, which never stops early. `FirstMatch` would still need a variable to carry the answer out of the lambda. With a real loop, `break` and `return` simply mean what they normally mean, which is worth the extra lines of the iterator.

For the table walk I do the opposite and use a callback, `ForEachSelected`. Neither of its two users stops early, so a plain function template is enough. It runs `Scan` first, then visits the entries in table order and passes on those that have the wanted capability and a non-empty extension list. The condition from `Selected` moves into it unchanged, and `Selected` goes away because nothing else needs it. `FirstMatch` stays outside: it does not run the discovery, and it compares the short name even for an entry without extensions.

The order of effects has to survive. In both text functions the `TextOut` is constructed before `Scan` runs, and its constructor may write to the caller's buffer. I keep that construction as the first statement and put the scan inside the helper that is called right after it, so the sequence is the same. In `GetFilterString` the final `table->Count() > 0` still comes after the scan, so it still counts every format in the table and not just the selected ones.

A lookup shows the difference in `FirstMatch`. Take an entry that can read, with the short name "BMP" and the extensions "2bp" and "bmp", and look up `u"a.2bp"` for reading, so that the key is "2bp". The present code compares "2bp", sets `match`, steps on to "bmp" without comparing it because of the short circuit, and then returns the entry. The new loop returns the same entry straight from the first comparison. For a key such as "gif" both versions reach the empty string and go on to the next table entry.

The limit in `CopyExtensions` is worth checking with numbers as well. With sixteen three-letter extensions, the fifteenth starts at `used` 56, and 56 + 3 + 1 + 1 is 61, which fits the 64 characters of the field. The sixteenth starts at 60, and 60 + 3 + 1 + 1 is 65, so the loop breaks. The test and the `break` stay exactly as they are, and only the loop header is different, so fifteen extensions are kept before and after. An empty list yields no iteration in either form.

Nothing changes for other code. `app/ask_save_file_name.cpp` still gets its answer for "png" from `HasFormat`, and the signatures of `FindFormat`, `GetExtensionPattern` and `GetFilterString` are the same. The new type and helper sit next to the other file-local helpers and need no further header, since `lstrlenW` is already used here. The lambda in `GetFilterString` captures `text` by reference, and its `pattern` and `title` buffers stay local to each call, as they were local to each iteration.

The existing format table tests already exercise lookup, pattern and filter string, including buffers of 10 and 20 characters that are too small, and they should hold without being touched. If I were to add cases, I would pin down a match on the last extension of an entry, since that is where a wrong step or end condition would show. I would also pin down a declaration with sixteen three-letter extensions, to fix the cut after the fifteenth.

@@ -15,15 +15,42 @@
   return dot ? dot + 1 : name;
 }
 
-// Extensions of an entry one after another: each is zero-terminated and the
-// list ends with an empty one.
+// The extensions of a list, for a range-based for loop: each is
+// zero-terminated and the list ends with an empty one.
+class ExtensionRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(LPCWSTR at) : at_(at) {}
+    LPCWSTR operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ += lstrlenW(at_) + 1;
+      return *this;
+    }
+    bool operator!=(End) const { return *at_ != 0; }
+
+   private:
+    LPCWSTR at_;
+  };
+
+  explicit ExtensionRange(LPCWSTR list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+ private:
+  LPCWSTR list_;
+};
+
+// Completes the discovery, then calls fn with every format that can read (or
+// write) and has an extension, in table order.
 template <typename Fn>
-void ForEachExtension(const ImgFormatInfo& info, Fn&& fn) {
-  for (LPCWSTR e = info.extensions; *e; e += lstrlenW(e) + 1) fn(e);
-}
-
-bool Selected(const ImgFormatInfo& info, BYTE forWrite) {
-  return (info.caps & CapFor(forWrite)) && info.extensions[0] != 0;
+void ForEachSelected(ImgFormatTable* table, BYTE forWrite, Fn&& fn) {
+  table->registry->Scan();
+  for (int i = 0; i < table->Count(); ++i) {
+    const ImgFormatInfo& info = table->At(i);
+    if ((info.caps & CapFor(forWrite)) && info.extensions[0] != 0) fn(info);
+  }
 }
 
 // Appends to a caller's buffer of fixed capacity; once something does not
@@ -70,10 +97,10 @@
 };
 
 void AppendPattern(TextOut& out, const ImgFormatInfo& info) {
-  ForEachExtension(info, [&](LPCWSTR e) {
+  for (LPCWSTR e : ExtensionRange(info.extensions)) {
     out.Append(out.Empty() ? u"*." : u";*.");
     out.Append(e);
-  });
+  }
 }
 
 void CopyCut(LPWSTR field, int fieldLength, LPCWSTR text, int taken) {
@@ -86,7 +113,7 @@
 // whole extensions as fit.
 void CopyExtensions(WCHAR (&field)[64], LPCWSTR list) {
   int used = 0;
-  for (LPCWSTR e = list; *e; e += lstrlenW(e) + 1) {
+  for (LPCWSTR e : ExtensionRange(list)) {
     int n = lstrlenW(e);
     if (used + n + 1 + 1 > static_cast<int>(std::size(field))) break;
     lstrcpyW(field + used, e);
@@ -102,9 +129,9 @@
     ImgFormatInfo& info = table->At(i);
     if (!(info.caps & CapFor(forWrite))) continue;
     if (lstrcmpiW(name, info.name) == 0) return &info;
-    bool match = false;
-    ForEachExtension(info, [&](LPCWSTR e) { match = match || lstrcmpiW(key, e) == 0; });
-    if (match) return &info;
+    for (LPCWSTR e : ExtensionRange(info.extensions)) {
+      if (lstrcmpiW(key, e) == 0) return &info;
+    }
   }
   return nullptr;
 }
@@ -127,19 +154,13 @@
 
 bool GetExtensionPattern(ImgFormatTable* table, LPWSTR out, int capacity, BYTE forWrite) {
   TextOut text(out, capacity);
-  table->registry->Scan();
-  for (int i = 0; i < table->Count(); ++i) {
-    if (Selected(table->At(i), forWrite)) AppendPattern(text, table->At(i));
-  }
+  ForEachSelected(table, forWrite, [&](const ImgFormatInfo& info) { AppendPattern(text, info); });
   return text.Finish() && !text.Empty();
 }
 
 bool GetFilterString(ImgFormatTable* table, LPWSTR out, int capacity, BYTE forWrite) {
   TextOut text(out, capacity);
-  table->registry->Scan();
-  for (int i = 0; i < table->Count(); ++i) {
-    const ImgFormatInfo& info = table->At(i);
-    if (!Selected(info, forWrite)) continue;
+  ForEachSelected(table, forWrite, [&](const ImgFormatInfo& info) {
     WCHAR pattern[256];
     TextOut one(pattern, static_cast<int>(std::size(pattern)));
     AppendPattern(one, info);
@@ -151,7 +172,7 @@
     text.EndString();
     text.Append(pattern);
     text.EndString();
-  }
+  });
   return text.Finish() && table->Count() > 0;
 }
 
